Drawing an overlay that has no alpha, such as a YUV video frame, over a BGRA or BGR destination does far more work than it needs. The whole visible part is first decoded into an intermediate buffer as large as that part, then blended at alpha 255, which only copies it.

When the two frames share no bytes, such an overlay should replace the destination pixels without a full-size intermediate copy and without blending. The resulting bytes must be the same as today for any position, clipping and row order, and a failed allocation must still leave the destination untouched.

DrawOverlay has one strategy for every pair of layouts. After Place has clipped the overlay, the code settles where the overlay's BGRA pixels come from, and then it blends them. An overlay that is not BGRA has no such pixels of its own, so DecodeOverlay puts the whole placed rectangle into m_oScratch before any blending starts.

For these overlays the blend has nothing to decide. Pixels decoded from another layout have alpha 255, and source-over with alpha 255 yields the overlay's colour with alpha 255, whatever the destination held. For a colour s the formula is (s * 255 + 127) / 255, which truncates to s. The second pass is therefore a copy, and its source is a buffer that existed only to feed it.

Take a 1920 x 1080 I420 overlay at (0, 0) on a BGRA destination of the same size. The decoded rectangle takes 1920 * 4 * 1080 bytes, which is 8,294,400 bytes of scratch, and each of those bytes is written once and then read again by the blend. With the new path the decoder writes into the destination's own rows and this call needs no scratch.

The fast path needs three conditions, and CanReplace tests them together. The overlay must not be BGRA, because only BGRA carries real alpha. The destination must be BGRA or BGR. The two frames must not share bytes, because direct writing would change overlay samples that the decoder has still to read.

I leave YUV destinations on the blending path deliberately. Their chroma samples belong to pairs or blocks of pixels, so at the overlay's edge a sample mixes the overlay's colour with the picture around it. CEncodedBlend already handles that, and repeating it here would gain little and risk different bytes.

The sharing test has to grow first. SharesBytes looks only at plane 0 of the overlay, which is enough for BGRA, the only layout it has been asked about. An I420 or YV12 overlay also has two chroma planes, and one of them could overlap the destination while the luma plane does not. The test therefore compares each destination plane with each overlay plane. For a BGRA overlay the inner loop runs once and the answer is the same as now.

The main complication for a BGRA destination is the left edge. CPictureCodec::Decode starts at DecodedLeft, the rectangle's left rounded down to even. If the first drawn overlay column is odd, decoding straight into place would write one pixel to the left of the covered area. That pixel must keep its bytes, and at destination column 0 it would not even belong to the row.

One answer is to send every odd start through the full scratch, but then a one-pixel shift to the left would bring back the whole cost. I split the rectangle instead. The odd column is decoded into a scratch two pixels wide, the remainder starts at an even column and goes straight into the destination, and the odd column is copied in afterwards.

With the same frames and x = -5, the drawn rectangle starts at overlay column 5 and is 1915 pixels wide. Today decoding starts at column 4, so the scratch holds 1916 * 4 * 1080 bytes, or 8,277,120. In the new code the scratch needs 8 * 1080 bytes, or 8,640. Overlay column 5 lands in destination column 0 by way of that small buffer, and columns 6 onwards are decoded directly from destination column 1.

The order of those steps matters for failures. Decode may throw bad_alloc, but it does so before it writes anything. The edge decode writes only to the scratch, so if it or the following body decode throws, the destination is still intact. The copy of the edge column comes last and cannot fail. If the drawn area is a single odd column, the body is empty and its Decode call is skipped, since the codec does not accept empty rectangles.

A BGR destination has three bytes per pixel, so the decoder cannot write into it directly. DecodeOntoBgr decodes up to 16 rows at a time into the scratch and has the codec's Encode store them without a mask. For the full-size example that is 1920 * 4 * 16, or 122,880 bytes of scratch. The band's left offset skips the extra decoded pixel, so an odd start needs no special handling here. Because several Decode calls follow the first write, the function grows the scratch and calls Reserve with the overlay's width before the loop, so that none of those calls has to allocate.

Row order needs care only in how the BGRA target is built. PictureOf describes a plane from its top row with a signed stride, so a bottom-up destination simply has a negative one, and both the body decode and the edge copy follow it. The BGR path passes the whole Picture to Encode, which works from the same description.

The new path returns before m_bFromScratch, the stride or the offset is set, which is safe because a later blending call sets the flag afresh and fills in the stride and offset whenever it uses the scratch. The class declaration stays as it is, so the helpers are free functions that take the codec and the scratch buffer as arguments. The placed rectangles are now needed in more than one place, so RectAt builds them from a corner and a size, and DecodeOverlay and BlendEncoded use it too. The opening comment also has to say that not every call blends.

Tests should compare the destination with the result of decoding the overlay to BGRA and blending that frame, for each non-BGRA overlay layout on BGRA and BGR, in both row orders. They should include x = -5, a drawn width of one odd column, and BGR heights of 16 and 17 rows to cross a band boundary. Pixels just outside the covered area and any row padding must keep their bytes. A case where only a chroma plane of the overlay shares memory with the destination should still match a result computed from a separate copy of the overlay.

@@ -1,9 +1,13 @@
 /*
- * Draws one frame over another in place. Each call clips the overlay to the destination, then
- * settles where its BGRA pixels are read from: the overlay frame itself, or m_oScratch when the
- * two share bytes or the overlay needs decoding. OverlayRow hides that choice from both blending
- * paths, so KeepOverlayApart or DecodeOverlay must run before either of them. The scratch fields
- * describe the current call only and are protected by m_oLock.
+ * Draws one frame over another in place. Each call clips the overlay to the destination. An
+ * overlay without alpha hides what is under it, so over a BGRA or BGR destination that shares no
+ * bytes with it the decoded pixels simply replace the old ones (CanReplace).
+ *
+ * Every other call blends, and first settles where the overlay's BGRA pixels are read from: the
+ * overlay frame itself, or m_oScratch when the two share bytes or the overlay needs decoding.
+ * OverlayRow hides that choice from both blending paths, so KeepOverlayApart or DecodeOverlay
+ * must run before either of them. The scratch stride, offset and flag describe the current
+ * blending call only; replacing uses just the buffer. All of them are protected by m_oLock.
  */
 #include "CFrameCompositor.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The bytes a view's single plane spans, as addresses.
+// The bytes one plane of a view spans, as addresses.
 struct ByteRange {
     // The end is exclusive, one past the last byte.
     std::uintptr_t m_nStart;
@@ -40,19 +44,27 @@
 // Ranges that merely touch do not overlap, as both ends are exclusive.
 bool Overlap(const ByteRange& a, const ByteRange& b) noexcept { return a.m_nStart < b.m_nEnd && b.m_nStart < a.m_nEnd; }
 
-// Whether any plane of the destination shares bytes with the overlay's one plane.
+// Whether any plane of the destination shares bytes with any plane of the overlay. Neither frame
+// may be empty, as an empty plane has no rows to take a range from.
 bool SharesBytes(const FrameView& destination, const FrameView& overlay) noexcept
 {
-    const ByteRange source = PlaneRange(overlay, 0);
-    for (int plane = 0; plane < destination.PlaneCount(); ++plane)
-        if (Overlap(PlaneRange(destination, plane), source))
-            return true;
+    for (int plane = 0; plane < destination.PlaneCount(); ++plane) {
+        const ByteRange written = PlaneRange(destination, plane);
+        for (int source = 0; source < overlay.PlaneCount(); ++source)
+            if (Overlap(written, PlaneRange(overlay, source)))
+                return true;
+    }
     return false;
 }
 
 std::size_t PixelBytes(LONG pixels) noexcept { return 4 * static_cast<std::size_t>(pixels); }
 
 std::size_t Count(LONG n) noexcept { return static_cast<std::size_t>(n); }
+
+PixelRect RectAt(LONG left, LONG top, LONG width, LONG height) noexcept
+{
+    return {left, top, left + width, top + height};
+}
 
 // Never shrinks, so the buffer may be longer than the current overlay needs and hold old bytes
 // past it; readers must go by the stride and the placement, not by size().
@@ -60,6 +72,74 @@
 {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// Rows decoded at a time on the way into a BGR destination.
+constexpr LONG kBandRows = 16;
+
+// Whether the overlay's pixels may replace the destination's without blending. Every layout but
+// BGRA decodes to alpha 255, and blending with 255 gives the overlay's colour and alpha 255
+// whatever was there before. YUV destinations still blend, as their chroma samples are shared
+// with pixels around the overlay. So do frames that share bytes: writing the one would change
+// what is still to be read from the other.
+bool CanReplace(const FrameView& destination, const FrameView& overlay) noexcept
+{
+    if (overlay.Layout() == CSP_BGRA)
+        return false;
+    if (destination.Layout() != CSP_BGRA && destination.Layout() != CSP_BGR)
+        return false;
+    return !SharesBytes(destination, overlay);
+}
+
+// Decodes drawn, a rectangle of the overlay, straight onto covered, the one of the same size in a
+// BGRA destination. Throws bad_alloc only before the destination is written.
+void DecodeOntoBgra(CPictureCodec& codec, std::vector<BYTE>& scratch, const FrameView& overlay, const PixelRect& drawn,
+                    const FrameView& destination, const PixelRect& covered)
+{
+    const Picture source = PictureOf(overlay);
+    const YuvMatrix& matrix = YuvMatrixOf(source);
+    const PlaneRef plane = PictureOf(destination).m_oPlanes[0];
+    const PlaneRef target{plane.Row(covered.m_nTop) + PixelBytes(covered.m_nLeft), plane.m_nStride};
+    // Decoding starts at an even column. An odd first column would make it write the destination
+    // pixel left of covered, so that column alone goes through the scratch, in rows of 2 pixels.
+    const LONG extra = drawn.m_nLeft - CPictureCodec::DecodedLeft(drawn);
+    const LONG even = drawn.m_nLeft + extra;
+    const std::size_t edgeStride = PixelBytes(2);
+    if (extra > 0) {
+        Grow(scratch, edgeStride * Count(drawn.Height()));
+        codec.Decode(source, matrix, {drawn.m_nLeft, drawn.m_nTop, even, drawn.m_nBottom},
+                     {scratch.data(), static_cast<std::ptrdiff_t>(edgeStride)});
+    }
+    if (even < drawn.m_nRight)
+        codec.Decode(source, matrix, {even, drawn.m_nTop, drawn.m_nRight, drawn.m_nBottom},
+                     {target.m_pTop + PixelBytes(extra), target.m_nStride});
+    // Last, as the decoding above may still throw.
+    if (extra > 0)
+        for (LONG row = 0; row < drawn.Height(); ++row)
+            std::memcpy(target.Row(row), scratch.data() + edgeStride * Count(row) + PixelBytes(1), PixelBytes(1));
+}
+
+// The same for a BGR destination, which cannot take BGRA pixels directly: a band of rows at a
+// time is decoded into the scratch and stored from there.
+void DecodeOntoBgr(CPictureCodec& codec, std::vector<BYTE>& scratch, const FrameView& overlay, const PixelRect& drawn,
+                   const FrameView& destination, const PixelRect& covered)
+{
+    const Picture source = PictureOf(overlay);
+    const YuvMatrix& matrix = YuvMatrixOf(source);
+    const Picture target = PictureOf(destination);
+    const LONG left = CPictureCodec::DecodedLeft(drawn);
+    const std::size_t stride = PixelBytes(drawn.m_nRight - left);
+    // All memory is taken before the first band is stored, so that no later band can throw.
+    Grow(scratch, stride * Count(std::min(kBandRows, drawn.Height())));
+    codec.Reserve(overlay.Width());
+    const PlaneRef decoded{scratch.data(), static_cast<std::ptrdiff_t>(stride)};
+    const PlaneRef pixels{decoded.m_pTop + PixelBytes(drawn.m_nLeft - left), decoded.m_nStride};
+    for (LONG done = 0; done < drawn.Height(); done += kBandRows) {
+        const LONG rows = std::min(kBandRows, drawn.Height() - done);
+        codec.Decode(source, matrix, RectAt(drawn.m_nLeft, drawn.m_nTop + done, drawn.Width(), rows), decoded);
+        const PixelRect band = RectAt(covered.m_nLeft, covered.m_nTop + done, covered.Width(), rows);
+        codec.Encode(pixels, band, target, matrix, band, band, nullptr);
+    }
 }
 
 } // namespace
@@ -87,6 +167,15 @@
         Placement placement;
         if (!Place(destination, x, y, overlay, placement))
             return S_OK;
+        if (CanReplace(destination, overlay)) {
+            const PixelRect drawn =
+                RectAt(placement.m_nOverlayX, placement.m_nOverlayY, placement.m_nWidth, placement.m_nHeight);
+            const PixelRect covered =
+                RectAt(placement.m_nDestinationX, placement.m_nDestinationY, placement.m_nWidth, placement.m_nHeight);
+            const auto decodeOnto = destination.Layout() == CSP_BGRA ? &DecodeOntoBgra : &DecodeOntoBgr;
+            decodeOnto(m_oCodec, m_oScratch, overlay, drawn, destination, covered);
+            return S_OK;
+        }
         // Either branch sets m_bFromScratch afresh; a value left from the previous call would send
         // OverlayRow to the wrong pixels.
         if (overlay.Layout() == CSP_BGRA)
@@ -149,8 +238,9 @@
 
 void CFrameCompositor::DecodeOverlay(const FrameView& overlay, const Placement& placement)
 {
-    const PixelRect rect{placement.m_nOverlayX, placement.m_nOverlayY, placement.m_nOverlayX + placement.m_nWidth,
-                         placement.m_nOverlayY + placement.m_nHeight};
+    // Only for YUV destinations and frames that share bytes; the rest is decoded into place.
+    const PixelRect rect =
+        RectAt(placement.m_nOverlayX, placement.m_nOverlayY, placement.m_nWidth, placement.m_nHeight);
     // Decoding may have to begin left of the wanted pixels, so each scratch row has room for the
     // extra ones and the offset skips them. If rect starts at column 5 and decoding at 4, rows are
     // one pixel longer and the offset is 4 bytes.
@@ -187,9 +277,8 @@
 
 void CFrameCompositor::BlendEncoded(const FrameView& destination, const FrameView& overlay, const Placement& placement)
 {
-    const PixelRect covered{placement.m_nDestinationX, placement.m_nDestinationY,
-                            placement.m_nDestinationX + placement.m_nWidth,
-                            placement.m_nDestinationY + placement.m_nHeight};
+    const PixelRect covered =
+        RectAt(placement.m_nDestinationX, placement.m_nDestinationY, placement.m_nWidth, placement.m_nHeight);
     const BYTE* first = OverlayRow(overlay, placement, 0);
     // The stride is measured between two rows, so it comes out negative for a bottom-up overlay
     // read in place. A single row has no second one to measure against, and asking for it could
